The layout rules of the string table live only in a comment. A command entry that loses its newline or tooltip, a prompt longer than the 255 bytes that AfxPromptOf keeps, an indicator label that gains a second line, or a number listed twice all compile without complaint. The recent-file prompt is also written out sixteen times, so rewording it means sixteen matching changes. Make the build reject those mistakes with a message that names the broken rule, and state the recent-file prompt once. The numbers, texts and order that ProgramStrings() hands out must stay as they are.

The table is one flat array, kStrings, that mixes several kinds of text. A command entry needs a status prompt, a newline and a tooltip. A recent-file entry and an ID_INDICATOR label need a single line. The document string needs seven fields, and the usage and version texts end with a newline. The comment above the array explains all this, but the type of an entry is only a number and a const char*, so the compiler accepts any text in any row.

The cost shows when somebody edits a row. If the ID_FILE_PRINT text loses its newline, it becomes "Print the active documentPrint". That compiles today, the prompt becomes the whole run-together text, and there is no tooltip field left to extract. A prompt of 300 bytes also compiles, and AfxPromptOf then cuts it to 255 bytes according to the existing comment. A number entered twice compiles too, and one of its two texts is probably never found, although which one depends on the lookup in the framework.

The recent-file rows are a smaller form of the same weakness. Sixteen rows carry the identical text "Open this document", fifteen of them numbered as ID_FILE_MRU_FILE1 plus an offset and the last one as ID_FILE_MRU_FILE16. Nothing ties the rows together, so a reworded prompt can easily miss one of them, and a mistyped offset would leave one command without its prompt.

I could put these checks into a unit test, since ResourceTablesTest already walks ProgramStrings(). However, a test sees only the flat span and would have to work out from the number which rule applies to each row. The table itself knows what each row is meant to be. Everything in it is a constant expression, so a static_assert beside the data reports the mistake at the moment it is made and costs nothing at run time.

To let a rule apply to a whole set of rows, I split the array by kind: kProgramTexts, kFileCommands, kRecentFiles, kOtherCommands and kIndicators. The commands come in two arrays because the recent-file rows stand between ID_FILE_PRINT and ID_EDIT_CLEAR, and I want to keep that order. The alternative is to leave one array and classify rows by number ranges, but the program's own browser commands do not share a range with the standard ones, so such a classification would be one more thing to maintain.

One helper, TextsHaveLines, covers both shapes. It takes a group and a line count, and it requires exactly that many lines, a non-empty text that neither starts nor ends with a newline, and a first line of at most 255 bytes. Commands are checked with 2 and the single-line groups with 1. For the present ID_FILE_PRINT text it finds one newline and a 25-byte prompt, so the row passes. For the run-together version it finds no newline where one is expected, and the build stops with the message about a prompt and a tooltip. The boundary follows the comment: a prompt of 255 bytes passes and one of 256 bytes fails.

The recent-file group is built by a constexpr lambda whose size comes from the two identifiers. ID_FILE_MRU_FILE16 is 0xE11F and ID_FILE_MRU_FILE1 is 0xE110, so the array has 16 entries. For i equal to 0 the number is 0xE110, and for i equal to 15 it is 0xE11F, which is what the first and last rows say today. Each entry points to the same literal, "Open this document", so rewording the prompt becomes a change in one place.

The callers need a single contiguous range, because the launcher and the resource module both pass ProgramStrings() to a CResourceModule, whose strings member is a std::span. I therefore join the groups at compile time into a std::array that keeps the name kStrings. A std::array of constants converts to that span just as the built-in array does. The size is summed from kGroups, and the copy loop walks the same kGroups, so the length and the contents cannot disagree. The joined object is constexpr with static storage, so it exists before any dynamic initialisation and views of it remain valid.

The duplicate check runs over the joined array and not over each group, because a number could otherwise appear once among the commands and once among the program texts. It compares each entry with those after it. That is quadratic, but the table is small, so the compile-time work should stay well inside the usual evaluation limits.

I leave the layout of kProgramTexts unchecked apart from duplicate numbers. Those texts do not share one shape: the document string has deliberately empty fields for the filter name and extension, while the usage text is a full page with blank lines. Their rules stay in the comment above the group. The standard headers for the algorithms, std::array, std::size_t and std::string_view have to be included directly, while std::span already comes with Resources.h.

The static_asserts pin the layout, so a test does not need to repeat them. What a unit test can usefully pin is the joined result: the first entry is IDR_MAINRES, the last is ID_INDICATOR_REC, every number from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 gives "Open this document", and those entries still come directly after ID_FILE_PRINT. It should also check that no entry has a null text, which would reveal a gap in the joining.

@@ -1,17 +1,31 @@
 // The string table: every text the program shows, keyed by number; the framework's own texts
 // (framework/core/FrameworkStrings.cpp) are used where it has none of its own. A command's
 // string holds its status prompt, a newline and its tooltip.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/Resource.h"
 #include "resources/Resources.h"
 
 namespace {
 
-// Each entry pairs a number with its text. The IDR_MAINRES document string holds seven
-// newline-separated fields, and its filter name and extension are left empty. A command entry puts
-// the status prompt before the newline and the tooltip after it. AfxPromptOf keeps only the first
-// line, cut to 255 bytes. The recent-file entries and the ID_INDICATOR labels have no newline, so
-// their one line is the whole text. The usage and version texts each end with a newline.
-constexpr StringResource kStrings[] = {
+// True when each text of the group has this many lines, with neither the first nor the last of
+// them empty, and its first line fits the 255 bytes that AfxPromptOf keeps.
+constexpr bool TextsHaveLines(std::span<const StringResource> group, int lines) {
+  return std::all_of(group.begin(), group.end(), [lines](const StringResource& s) {
+    const std::string_view text = s.text;
+    return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n') &&
+           std::count(text.begin(), text.end(), '\n') == lines - 1 &&
+           text.substr(0, text.find('\n')).size() <= 255;
+  });
+}
+
+// The program's own texts. The IDR_MAINRES document string holds seven newline-separated fields,
+// and its filter name and extension are left empty. The usage and version texts each end with a
+// newline.
+constexpr StringResource kProgramTexts[] = {
     // The document string: window title, document name, type name, filter name, filter extension,
     // file-type id, file-type name.
     {IDR_MAINRES, "FOLIOSCOPE 3.4\nFOLIOSCOPE\nFOLIOS\n\n\nFOLIOSCP.Document\nFOLIOS Document"},
@@ -44,7 +58,10 @@
      "Ctrl+plus/minus/0 zoom, "
      "Alt+Left/Right back and forward, F5 reload. See folioscope(1).\n"},
     {AFX_IDS_VERSION, "FOLIOSCOPE 3.4\n"},
+};
 
+// The file commands: the status prompt before the newline and the tooltip after it.
+constexpr StringResource kFileCommands[] = {
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -53,22 +70,19 @@
     {ID_FILE_PAGE_SETUP, "Change the printing options\nPage Setup"},
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
-    {ID_FILE_MRU_FILE1 + 0, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 1, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 2, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 3, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 4, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 5, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 6, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 7, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 8, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 9, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 10, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 11, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 12, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 13, "Open this document"},
-    {ID_FILE_MRU_FILE1 + 14, "Open this document"},
-    {ID_FILE_MRU_FILE16, "Open this document"},
+};
+
+// The recent-file commands, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16: one prompt, no tooltip.
+constexpr auto kRecentFiles = [] {
+  std::array<StringResource, ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1> strings{};
+  for (UINT i = 0; i < strings.size(); ++i) {
+    strings[i] = {ID_FILE_MRU_FILE1 + i, "Open this document"};
+  }
+  return strings;
+}();
+
+// The other commands, laid out like the file commands.
+constexpr StringResource kOtherCommands[] = {
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -89,7 +103,10 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_BACK_BROWSER, "Back Browser\nBack Browser"},
     {ID_FORWARD_BROWSER, "Forward Browser\nForward Browser"},
+};
 
+// The indicator labels: one line, which is the whole text.
+constexpr StringResource kIndicators[] = {
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
@@ -98,6 +115,37 @@
     {ID_INDICATOR_REC, "REC"},
 };
 
+static_assert(TextsHaveLines(kFileCommands, 2) && TextsHaveLines(kOtherCommands, 2),
+              "a command needs a prompt of at most 255 bytes, a newline and a tooltip");
+static_assert(TextsHaveLines(kRecentFiles, 1) && TextsHaveLines(kIndicators, 1),
+              "a recent-file prompt or indicator label is one line of at most 255 bytes");
+
+// The groups, in the order in which the table holds them.
+constexpr std::span<const StringResource> kGroups[] = {kProgramTexts, kFileCommands, kRecentFiles,
+                                                       kOtherCommands, kIndicators};
+
+constexpr std::size_t kStringCount = [] {
+  std::size_t count = 0;
+  for (const auto& group : kGroups) count += group.size();
+  return count;
+}();
+
+// The whole table: the groups joined into one array.
+constexpr auto kStrings = [] {
+  std::array<StringResource, kStringCount> strings{};
+  auto next = strings.begin();
+  for (const auto& group : kGroups) next = std::copy(group.begin(), group.end(), next);
+  return strings;
+}();
+
+static_assert([] {
+  for (auto it = kStrings.begin(); it != kStrings.end(); ++it) {
+    const auto sameId = [it](const StringResource& s) { return s.id == it->id; };
+    if (std::any_of(it + 1, kStrings.end(), sameId)) return false;
+  }
+  return true;
+}(), "a number appears twice in the string table");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole program. ProgramResources and the
